The height slider can show only whole sizes from 8 to 36, but the stored size may be something else, such as 40 or 22.9. Arrow keys, page keys and clicks in the groove then step from where the handle stands, not from the stored size. With 40 stored, a step down gives 35 and skips 36, and End does nothing. With 22.9 stored, a step up skips 23. Such steps should start from the stored size, and Home and End should store the slider's ends. A step up must never lower the size, nor a step down raise it. Dragging and the wheel stay unchanged.

The slider and the stored size are two different things in this column. `refresh` places the slider at `saturatingRound(settings.pointSize)` clamped to `sliderMinimum` and `sliderMaximum`, which are 8 and 36, and it leaves the stored size alone. That is deliberate: showing a value must not write it. The consequence is that the handle can stand on a number that is not the stored one. This happens for any size outside the range and for any fraction inside it.

The only path from the slider to the model is `valueChanged`, connected to `writePointSize`. Qt emits that signal only when the slider's own integer changes, and it computes a step from that same integer. Nothing in the present lines compares the step with `model_.settings().pointSize`. So every key step begins at the rounded or clamped position, and an action that lands on the current position is lost.

Take a stored 40. The slider stands at 36. The Left key moves it to 35, `valueChanged` fires and 35 is stored, so 36 is passed over although it is the nearest size the slider can offer. End asks for 36, but the slider's integer is already 36, so no signal fires and 40 stays stored. The user has to go to 35 and come back to get 36.

Now take a stored 22.9. The slider stands at 23, while the value text, which truncates the size, reads 22 pt. The Right key moves the slider to 24 and stores 24, so the user sees the number jump from 22 to 24. A stored 22.4 shows the mirror case: the slider stands at 22, and the Left key stores 21, although 22 is the next whole size below.

Rounding the stored size when it is shown would remove the mismatch, but it would break the rule that displaying a value never writes it, and the header promises that 22.9 and 40 stay stored as they are. Widening the range does not help either, because a stored number can be anything and fractions would remain. The correction belongs at the moment the user acts on the slider.

`QSlider::actionTriggered` is the right hook. Qt emits it for key steps, page steps, groove clicks and jumps to an end, after it has adjusted the slider position and before it passes that position on as the value. Its documentation allows a slot to change the outcome with `setSliderPosition`. `setValue` does not emit it, so the call in `refresh` cannot reach the new code, and the signal blocker covers the slider there in any case.

I put the arithmetic in a file-local function, `steppedPointSize`, which takes the action and the stored size. A step up aims at `floor(stored) + 1` and a step down at `ceil(stored) - 1`. For a stored whole number inside the range these are simply one more and one less, so ordinary stepping gives what it gives today. Both step sizes are set to 1 on the slider, so single and page steps can share the rule, and a comment beside `setSingleStep` records that dependency.

The ends need care, because clamping alone would be wrong. With 40 stored, a step up aims at 41, and clamping that to 36 would make an increase shrink the icon. The function therefore returns nothing when a step up would pass 36 or a step down would pass 8, and the slider then behaves as it does now. In the other direction the clamp is what I want: from 40 a step down aims at 39 and becomes 36, and from 5 a step up aims at 6 and becomes 8. `SliderToMinimum` and `SliderToMaximum` name a definite size, so they always return 8 and 36, even when End lowers a stored 40.

Setting the position is not enough when the target is where the slider already stands, since `valueChanged` stays silent in that case. The slot therefore calls `writePointSize` itself when the target equals `slider_->value()` and differs from the stored size. In all other cases the move travels through `valueChanged` as before. The two conditions exclude each other, so one action writes at most once, and End on a stored 36 writes nothing.

With the new lines, a stored 40 gives 36 for Left and 36 for End, and Right leaves 40 alone. A stored 22.9 gives 23 for Right and 22 for Left. The conversions go through `saturatingTruncate`, so a huge stored number saturates instead of overflowing, and NaN counts as 0, in line with how `refresh` already treats such values through `saturatingRound`.

Dragging and the wheel both arrive as `SliderMove`, for which the function returns nothing. A drag names an absolute position, so it has no starting point to correct. The wheel is relative, but it shares its action with drags and with a programmatic `setSliderPosition`, and I see no reliable way to tell them apart in the slot. I leave the wheel as it is instead of guessing. A few comments have to follow: the ones that say the stored size is written only by moving the slider must now also cover a step that leaves the handle in place.

A test should store 40, call `refresh`, send Left and expect 36, then do the same with End. It should send Right at 40 and expect 40 to remain, with the mirror cases at 5. For fractions it should pin 22.9 stepping to 23 and 22, and 22.4 stepping down to 22. A plain 22 stepping to 23 and 21 guards ordinary use, and counting the `objectWillChange` announcements per key press confirms that each action writes once. It is also worth checking that `setValue` from a test still stores exactly the value it is given.

@@ -4,7 +4,8 @@
  * model through updateSettings or to the panel state. The model's objectWillChange only schedules
  * refresh through refresh_, so several writes in one turn cause one refresh. refresh reads the
  * settings, focus and checked set into every control, blocking the slider's and switches' signals
- * so that showing a value never writes it back.
+ * so that showing a value never writes it back. The slider can stand beside the stored size, so its
+ * key steps and groove clicks are counted from the stored size, not from where the slider stands.
  */
 #include "views/PreviewInspector.h"
 
@@ -37,13 +38,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nookly {
 
 namespace {
 
 // Slider range in points; a stored size outside 8 to 36 puts the slider at the nearer end, and the
-// stored size itself is left unchanged.
+// stored size itself is left unchanged until the user moves or steps the slider. In the same way a
+// size between two whole ones puts the slider at the rounded size.
 constexpr int sliderMinimum = 8;
 constexpr int sliderMaximum = 36;
 // A fixed height keeps the line's space the same whether it is empty, one line or wrapped, so the
@@ -73,6 +77,37 @@
     applyTextStyle(label, TextStyle::caption);
     label->setWordWrap(true);
     return label;
+}
+
+// The size a slider action asks for, counted from the stored size, which the slider may not be
+// standing on. A step goes to the next whole size in its direction, brought into the slider's
+// range: from 22.9 up to 23 or down to 22, from 40 down to 36, from 5 up to 8. A jump goes to its
+// end of the range. None for a step that the range would turn back (up from 40 would give 36), and
+// none for moves by the pointer or the wheel, which keep the position Qt gave them.
+std::optional<int> steppedPointSize(int action, double stored)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd: {
+        const qint64 above = saturatingTruncate(std::floor(stored) + 1);
+        if (above > sliderMaximum)
+            return std::nullopt;
+        return int(std::max<qint64>(above, sliderMinimum));
+    }
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub: {
+        const qint64 below = saturatingTruncate(std::ceil(stored) - 1);
+        if (below < sliderMinimum)
+            return std::nullopt;
+        return int(std::min<qint64>(below, sliderMaximum));
+    }
+    case QSlider::SliderToMinimum:
+        return sliderMinimum;
+    case QSlider::SliderToMaximum:
+        return sliderMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Installs a margin-free vertical layout on owner with the given spacing; callers set their own
@@ -181,6 +216,7 @@
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("pointSizeSlider"));
     slider_->setRange(sliderMinimum, sliderMaximum);
+    // Both steps are one point; steppedPointSize relies on that and treats them alike.
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTracking(true); // every step of a drag is written
@@ -189,6 +225,19 @@
     // setValue also emits valueChanged, which is why refresh blocks this slider's signals; only a
     // user move reaches writePointSize.
     connect(slider_, &QSlider::valueChanged, this, &PreviewInspector::writePointSize);
+    // Emitted after Qt has moved the slider position and before it becomes the value, so the
+    // position can still be corrected here; valueChanged then writes it.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const double stored = model_.settings().pointSize;
+        const std::optional<int> target = steppedPointSize(action, stored);
+        if (!target)
+            return;
+        slider_->setSliderPosition(*target);
+        // The slider already stands on the target, as on 36 for a stored 40: its value does not
+        // change and valueChanged stays silent, so the size is written here.
+        if (*target == slider_->value() && stored != *target)
+            writePointSize(*target);
+    });
     sliderRow->addWidget(slider_, 1);
     sliderValue_ = new QLabel;
     sliderValue_->setObjectName(QStringLiteral("pointSizeValue"));
@@ -339,7 +388,9 @@
     return content;
 }
 
-// The slider's int is stored as the size, so dragging only ever stores whole sizes such as 18.0.
+// The slider's int is stored as the size, so dragging and stepping only ever store whole sizes such
+// as 18.0. Called when the slider's value changes, and for a step or jump to the size the slider
+// already stands on while another one is stored.
 void PreviewInspector::writePointSize(int value)
 {
     model_.updateSettings([value](PreviewSettings &settings) { settings.pointSize = value; });
@@ -360,10 +411,10 @@
 
     {
         // The slider stands as near the stored size as its range allows; the stored size is
-        // only ever written by the user moving it.
+        // only ever written by the user moving or stepping it.
         const QSignalBlocker blocker(slider_);
-        // Example: a stored 40 leaves the slider at 36 through the clamp, and a stored 5 leaves it
-        // at 8.
+        // Example: a stored 40 leaves the slider at 36 through the clamp, a stored 5 leaves it at
+        // 8, and a stored 22.9 leaves it at 23. A step from there starts at the stored size.
         slider_->setValue(
             int(std::clamp<qint64>(saturatingRound(settings.pointSize), sliderMinimum, sliderMaximum)));
     }
